Some tunnels carry Ethernet frames: GRE and ERSPAN taps over IPv4 or IPv6, VXLAN, Geneve and L2TP Ethernet. Today they are taken for plain Ethernet links. When one is reported metered, it counts as a WAN link and its description says WAN, although a tunnel must never count as one, because its cost belongs to the link beneath it. These links should count as tunnels and be described as virtual Ethernet, as tap devices already are, whether the DEVTYPE or the rtnetlink kind names them. Their reported interface type must stay the same.

The contract for isTunnelLink says that a tunnel is a link that carries packets in packets of another link, and it names GRE among the examples. The contract for isWanLink adds that a tunnel is never a WAN link, because what it costs is the cost of the link beneath it. The present code keeps both promises for tun and tap devices and for links whose ARPHRD type marks them as tunnels. It does not keep them for tunnels that carry Ethernet frames and come from a driver other than tun.

The cause lies in how classifyLink reaches its answer. It checks for "wwan" first, then asks the telling ARPHRD types, then the name table, then compares the kind with "tun", then tries the tunnel types, and finally returns Ethernet for ARPHRD_ETHER. A gretap link has type ARPHRD_ETHER, since its payload is Ethernet frames. Its kind is not in the table and is not "tun", so it falls through to the last line and becomes LinkClass::Ethernet.

After that, isTunnelLink has no chance to correct the result. It returns true only for LinkClass::Tunnel, or for VirtualEthernet together with the kind "tun". With Ethernet as the class it returns false, and isWanLink then lets link.metered decide alone. Adding the missing kinds to the existing table would therefore not be enough: the class would become VirtualEthernet, but isTunnelLink would still reject any kind other than "tun".

As an example, I take a link named "gretap1" with type ARPHRD_ETHER, kind "gretap", no hardware names and metered set to true. Today classifyLink returns Ethernet, isTunnelLink returns false and isWanLink returns true, so the description must contain "wan". The wanted result is VirtualEthernet, true and false respectively, and the text "gretap1 - Interface Ethernet virtuelle".

This matters beyond the wording. The program looks for the word in the description to tell a metered link, and the code that builds the link table asks isWanLink about every link that is up. A metered overlay is therefore treated as a paid connection in its own right, even when the link beneath it is already counted.

The class and the tunnel question have to come from the same knowledge, so I put both in the name table. Each entry now says whether the link sends its packets directly or inside the packets of another link. The table entry that gives a link its class also answers whether it is a tunnel, and a future tunnel kind needs one entry instead of matching conditions in two functions. A second list of tunnel names beside the table would also work, but classifyLink would then have to consult two lists in a fixed order.

I do not add a new LinkClass value for Ethernet tunnels. The enum is declared in the header, and other code relies on its present values. The existing treatment of tap devices also shows the intended model: VirtualEthernet as the class, with isTunnelLink supplying the remaining fact. The new kinds are the same sort of link, so they should follow that model.

The names are the ones the kernel uses: "gretap", "ip6gretap", "erspan", "ip6erspan", "vxlan", "geneve" and "l2tpeth". The last one is a DEVTYPE rather than an rtnetlink kind, which is a good reason to match both fields, as the table lookup already does. Matching stays exact, so a link that is merely called "vxlan0" but has neither a kind nor a DEVTYPE is not affected by its name.

The payload still has to be checked. A VXLAN device can be set up to carry bare IP packets, and its type is then ARPHRD_NONE. Today such a link probably reaches the isTunnelArpType check and becomes Tunnel. If the table returned VirtualEthernet without looking at the type, that link would change class. So a tunnel entry gives its own class only for ARPHRD_ETHER and gives LinkClass::Tunnel for any other type that reaches it. This is exactly the rule that the "tun" comparison applies now.

That makes the separate "tun" comparison redundant, so "tun" becomes an ordinary entry after the existing names. A tap device with ARPHRD_ETHER still gives VirtualEthernet, and a tun device with ARPHRD_NONE still gives Tunnel. The "wwan" check and the telling ARPHRD types still come first, so a "tun" link of type ARPHRD_PPP remains a PPP link, which the tests already expect.

Two small consequences follow from the shared lookup. A DEVTYPE of "tun" now counts as the kind does, in line with the other names. Also, for a link with contradictory names, such as DEVTYPE "veth" and kind "tun", the first entry now settles both answers, so it is a veth link and not a tunnel. I do not expect any driver to produce that pair, and one consistent answer is better than a class taken from one name and a tunnel flag taken from the other.

The interface type needs no change. Plain Ethernet and VirtualEthernet both end in the default branch of interfaceType, which returns 6, so a gretap or VXLAN row reports the same number as before. I extend the comment there, because it lists what else looks like Ethernet. The visible differences are the label, the WAN decision for a metered link and the answer of isTunnelLink. The link table code also branches on that last answer, and I still have to check that the branch suits these links as well as it suits tap devices.

The lookup returns a pointer to a table entry, or nullptr when no name matches. The table is constexpr at namespace scope, so the pointer stays valid after the function returns. isTunnelLink keeps its linkClass parameter and looks at the table only when the class is VirtualEthernet. A veth link finds its own entry, which is marked direct, so a metered veth link is still a WAN link as it is today.

Tests should pin a metered link of each new name with ARPHRD_ETHER: the class is VirtualEthernet, isTunnelLink is true, isWanLink is false and the description does not contain "wan". One case should give "l2tpeth" as the DEVTYPE with an empty kind. Another should give "vxlan" with ARPHRD_NONE and expect Tunnel. Finally, a metered plain Ethernet link and a metered veth link should both remain WAN links, so that the exemption does not grow beyond tunnels.

@@ -13,20 +13,40 @@
 
 namespace {
 
-// One entry of the name table: the class a link gets when its DEVTYPE or its rtnetlink kind equals
-// the name exactly.
-struct NamedClass {
+// How a named link sends its packets: directly, or inside the packets of another link.
+enum class Transport {
+    Direct,
+    Tunnel,
+};
+
+// One entry of the name table, for a link whose DEVTYPE or rtnetlink kind equals the name exactly.
+// The class of a Tunnel entry holds only while the link carries Ethernet frames; see classifyLink.
+struct NamedLink {
     std::string_view name;
     LinkClass linkClass;
+    Transport transport;
 };
 
-// Link kinds and device types the kernel names, for links whose ARPHRD type says too little.
-constexpr std::array kNamedClasses = {
-    NamedClass{"wlan", LinkClass::WiFi},
-    NamedClass{"bridge", LinkClass::Bridge},
-    NamedClass{"veth", LinkClass::VirtualEthernet},
-    NamedClass{"vlan", LinkClass::Vlan},
-    NamedClass{"bond", LinkClass::Bond},
+// Link kinds and device types the kernel names, for links whose ARPHRD type says too little. The
+// tunnels are here because those that carry Ethernet frames have ARPHRD_ETHER, like a network card.
+constexpr std::array kNamedLinks = {
+    NamedLink{"wlan", LinkClass::WiFi, Transport::Direct},
+    NamedLink{"bridge", LinkClass::Bridge, Transport::Direct},
+    NamedLink{"veth", LinkClass::VirtualEthernet, Transport::Direct},
+    NamedLink{"vlan", LinkClass::Vlan, Transport::Direct},
+    NamedLink{"bond", LinkClass::Bond, Transport::Direct},
+    // A tap device, or a tun device in IP mode: the kind is "tun" for both.
+    NamedLink{"tun", LinkClass::VirtualEthernet, Transport::Tunnel},
+    // Ethernet over GRE, and its mirroring variant, above IPv4 and IPv6.
+    NamedLink{"gretap", LinkClass::VirtualEthernet, Transport::Tunnel},
+    NamedLink{"ip6gretap", LinkClass::VirtualEthernet, Transport::Tunnel},
+    NamedLink{"erspan", LinkClass::VirtualEthernet, Transport::Tunnel},
+    NamedLink{"ip6erspan", LinkClass::VirtualEthernet, Transport::Tunnel},
+    // Ethernet over UDP.
+    NamedLink{"vxlan", LinkClass::VirtualEthernet, Transport::Tunnel},
+    NamedLink{"geneve", LinkClass::VirtualEthernet, Transport::Tunnel},
+    // Ethernet over L2TP, which has a DEVTYPE but no rtnetlink kind.
+    NamedLink{"l2tpeth", LinkClass::VirtualEthernet, Transport::Tunnel},
 };
 
 // Only the ARPHRD types that settle the class alone; every other type, Ethernet's included, gives
@@ -53,15 +73,17 @@
     }
 }
 
-// Entries are tried in table order against both the DEVTYPE and the kind, and the first match
-// wins, so a DEVTYPE of "bridge" and a kind of "bridge" lead to the same class.
-std::optional<LinkClass> classFromName(const LinkIdentity& link) {
-    for (const NamedClass& named : kNamedClasses) {
+// The table's entry for the link, or null when the table has neither of its names. Entries are
+// tried in table order against both the DEVTYPE and the kind, and the first match wins, so a
+// DEVTYPE of "bridge" and a kind of "bridge" lead to the same entry. The class and the transport
+// are read from that one entry, so they cannot contradict each other.
+const NamedLink* findNamedLink(const LinkIdentity& link) {
+    for (const NamedLink& named : kNamedLinks) {
         if (link.devType == named.name || link.kind == named.name) {
-            return named.linkClass;
-        }
-    }
-    return std::nullopt;
+            return &named;
+        }
+    }
+    return nullptr;
 }
 
 // ARPHRD types used only by links without a link layer of their own; ARPHRD_NONE is the type of a
@@ -161,8 +183,9 @@
 } // namespace
 
 // Checks run from most to least telling: a "wwan" DEVTYPE or kind beats any ARPHRD type, then come
-// the telling types, the names, tun, the tunnel types, and last plain Ethernet. A "tun" kind with
-// ARPHRD_ETHER is a tap device, so it is VirtualEthernet; a tun in IP mode is a Tunnel.
+// the telling types, the names, the tunnel types, and last plain Ethernet. A named tunnel with
+// ARPHRD_ETHER carries Ethernet frames, as a tap device or gretap does, so it is VirtualEthernet;
+// with another type, as a tun in IP mode or a VXLAN link without inner Ethernet, it is a Tunnel.
 LinkClass classifyLink(const LinkIdentity& link) {
     if (link.devType == "wwan" || link.kind == "wwan") {
         return LinkClass::MobileBroadband;
@@ -170,11 +193,11 @@
     if (const auto byType = classFromArpType(link.type)) {
         return *byType;
     }
-    if (const auto byName = classFromName(link)) {
-        return *byName;
-    }
-    if (link.kind == "tun") {
-        return link.type == ARPHRD_ETHER ? LinkClass::VirtualEthernet : LinkClass::Tunnel;
+    if (const NamedLink* named = findNamedLink(link)) {
+        if (named->transport == Transport::Tunnel && link.type != ARPHRD_ETHER) {
+            return LinkClass::Tunnel;
+        }
+        return named->linkClass;
     }
     if (isTunnelArpType(link.type)) {
         return LinkClass::Tunnel;
@@ -204,24 +227,35 @@
     case LinkClass::Other:
         return 1; // other
     default:
-        return 6; // ethernetCsmacd, what bridges, bonds and VLANs also look like
-    }
-}
-
-// A tap device is classed VirtualEthernet yet still counts as a tunnel; a veth link, whose kind is
-// not "tun", does not.
+        // ethernetCsmacd, what bridges, bonds and VLANs also look like, and so do the tunnels that
+        // carry Ethernet frames, such as tap devices, gretap and VXLAN
+        return 6;
+    }
+}
+
+// A tunnel that carries Ethernet frames is classed VirtualEthernet yet still counts as a tunnel; a
+// veth link has the same class and does not. The name table tells the two apart.
 bool isTunnelLink(const LinkIdentity& link, LinkClass linkClass) {
-    return linkClass == LinkClass::Tunnel ||
-           (linkClass == LinkClass::VirtualEthernet && link.kind == "tun");
-}
-
+    if (linkClass == LinkClass::Tunnel) {
+        return true;
+    }
+    if (linkClass != LinkClass::VirtualEthernet) {
+        return false;
+    }
+    const NamedLink* named = findNamedLink(link);
+    return named != nullptr && named->transport == Transport::Tunnel;
+}
+
+// The metered flag is ignored on a tunnel, whatever it carries: a metered gretap link is no WAN
+// link, while the Ethernet link beneath it is one if it is reported metered itself.
 bool isWanLink(const LinkIdentity& link, LinkClass linkClass) {
     return isWanClass(linkClass) || (link.metered && !isTunnelLink(link, linkClass));
 }
 
 // A WAN link keeps every word and gets a label that says WAN; any other link drops hardware words
 // and a name containing "wan". So ppp0 gives "ppp0 - Interface WAN (PPP)", and an Ethernet link
-// named "wan0" without hardware names, at index 3, gives "Interface Ethernet (index 3)".
+// named "wan0" without hardware names, at index 3, gives "Interface Ethernet (index 3)". A gretap
+// link named "gretap1" gives "gretap1 - Interface Ethernet virtuelle", metered or not.
 std::string describeLink(const LinkIdentity& link) {
     const LinkClass linkClass = classifyLink(link);
     const std::string name = validUtf8(link.name);
